The about page accepts only a single string for each of the operator's values. When the JSON resource gives a list, such as two telephone numbers or an introduction in several paragraphs, the page treats the value as absent and shows a bare label or an empty line. Accept lists of strings as well. Contact entries should share their labelled line, separated by "、". Entries of the introduction, aim and signature should each start a new line with the usual indent. Skip list entries that are empty or not strings. Pages built from single strings must read as they do today.

The page text comes from aboutText, which fills an array of seven strings: the title, three values without a label, and three values behind the labels 微信, 网址 and 电话. Each value goes through text, which returns the string under a key when is_string holds and an empty std::string otherwise. The loop then puts four blanks before each line and two line breaks after it.

The type check in text is there for a good reason, because get<std::string>() would throw on a number. It also sends a JSON array down the same path as a number or a missing key. An operator with two telephone numbers who writes them as a list therefore gets the label 电话： with nothing after it, although the data is present and well formed. The header describes the resource as holding telephone numbers, in the plural, so a list is a natural way to write that value.

Take "telephone": ["100", "200"]. Under the present lines is_string is false for the array, text returns an empty string, and the last line of the page is four blanks, 电话： and two line breaks. Under the new lines the two strings are joined and the line reads four blanks, 电话：100、200 and two line breaks. With "telephone": "100" both versions give four blanks, 电话：100 and two line breaks, because the string branch still returns the value unchanged.

The prose values need a different join. An introduction of several paragraphs would read badly with "、" between them, so each paragraph after the first should start on a new line with the page's indent. For "introduction": ["A", "", "B"] the present code gives four blanks and two line breaks. The new code gives four blanks, A, one line break, four blanks, B, and then the two closing line breaks. The empty entry in the middle leaves no trace.

I use a single line break between paragraphs of one value, and keep the double break as the end of a whole line of the page. The header promises seven lines, each indented by four blanks and followed by two line breaks. With the single break, a list stays inside its own one of those seven units, so that description still fits. Ending each paragraph with two breaks would make a second paragraph of the introduction indistinguishable from the aim that follows it.

The separator therefore depends on the key, just as the label already does. If I only added an argument to each call in the array, every element would repeat the label, the key and the separator in a slightly different form. I prefer a small table, kLines, whose rows hold those three things in page order, and a loop in aboutText that walks it. The title has no key in the resource, so it stays outside the table and is written first, which keeps the present order. The indent and the closing breaks move into a small helper, indented, because the title and the table rows both need them.

Another way would be to let operators put line breaks or "、" inside one string. That works today, but it makes the resource repeat the page's indent of four blanks, and the two would drift apart if the indent changed. Splitting strings at line breaks inside text would also alter pages that already contain such strings. I leave the string branch alone for that reason: a string is taken exactly as it stands, including any breaks in it.

Inside a list, an entry can itself be something other than a string. Throwing would go against the way the page is always built, and dropping the whole list over one bad entry would hide good data. So text skips an entry that is not a string, and a nested list falls under the same rule. It also skips an empty string, because joining it would leave two separators in a row or one at the end. The separator is added only when joined already holds something, so skipped entries at the start do not produce a leading separator either.

The fallbacks keep their meaning. A missing key, a number, a boolean or an object still gives an empty string. An empty list, or one without a usable entry, ends in an empty string too, which is what any list gives today. The label is then still written with its indent and breaks, so the page keeps its shape. The comment above text has to describe the list case, and the comment at the head of the file should say that a value may be either form.

Callers see no change in the interface. aboutText keeps its signature, and a test already compares its result with an expected text. That test probably uses plain strings, and for those the output is the same character for character. A test that feeds a list as an example of a wrong type would now see the joined text, so I still have to check the existing cases for that.

New tests should pin down a contact list with two entries, a prose list with two paragraphs, and a list that mixes a number and an empty string with one good entry, where no stray separator may appear. An empty list should give the same line as a missing key. One case with a string that contains a line break is also worth having, because it fixes that single strings are passed through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed page of text put together from a JSON resource in the package. setupUI asks
- * aboutText for the text, which reads the values through operatorValues and picks each one with
- * text. Problems with the resource end in an empty object and then in empty strings, so the page
+ * aboutText for the text, which reads the values through operatorValues and walks kLines, picking
+ * each value with text. A value is a string or a list of strings: a list gives paragraphs in the
+ * lines without a label, and entries side by side in the lines with one.
+ * Problems with the resource end in an empty object and then in empty strings, so the page
  * is built either way.
  */
 #include "personal/AboutViewController.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr CGFloat kTopStrip = 65;
+
+// What every line of the page starts with.
+constexpr const char* kIndent = "    ";
+// Between the paragraphs of one value: a single line break, then the same blanks as kIndent. The
+// double break stays the mark of a line's end.
+constexpr const char* kParagraphBreak = "\n    ";
+// Between the entries of one contact value, which share the line of their label.
+constexpr const char* kEntryBreak = "、";
+
+// A line of the page that shows one of the operator's values.
+struct OperatorLine {
+  const char* label;      // in front of the value, empty for prose
+  const char* key;        // the value's name in the resource
+  const char* separator;  // between the entries when the value is a list
+};
+
+// The lines below the title, in the order of the page.
+constexpr OperatorLine kLines[] = {
+    {"", "introduction", kParagraphBreak},
+    {"", "aim", kParagraphBreak},
+    {"", "signature", kParagraphBreak},
+    {"微信：", "wechat", kEntryBreak},
+    {"网址：", "website", kEntryBreak},
+    {"电话：", "telephone", kEntryBreak},
+};
 
 // The operator's values, an empty object when the package has none.
 nlohmann::json operatorValues() {
@@ -42,11 +69,27 @@
   return values;
 }
 
-// A missing key and a value that is not a string, such as a number, both give an empty string; get
-// would throw on the latter without the type check.
-std::string text(const nlohmann::json& values, const char* key) {
+// A line as the page shows it: the indent before it and two line breaks after it.
+std::string indented(const std::string& line) { return kIndent + line + "\n\n"; }
+
+// A string is taken as it stands; the strings of a list are joined with the separator. A missing
+// key and a value of another kind, such as a number, both give an empty string; get would throw on
+// the latter without the type checks.
+std::string text(const nlohmann::json& values, const char* key, const char* separator) {
   const auto found = values.find(key);
-  return found != values.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == values.end()) return std::string();
+  if (found->is_string()) return found->get<std::string>();
+  if (!found->is_array()) return std::string();
+  std::string joined;
+  for (const auto& entry : *found) {
+    if (!entry.is_string()) continue;
+    const auto part = entry.get<std::string>();
+    // An empty entry would leave a separator with nothing beside it.
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -55,19 +98,12 @@
 
 std::string AboutViewController::aboutText() {
   const auto values = operatorValues();
-  const std::string lines[] = {
-      kTitle,
-      text(values, "introduction"),
-      text(values, "aim"),
-      text(values, "signature"),
-      "微信：" + text(values, "wechat"),
-      "网址：" + text(values, "website"),
-      "电话：" + text(values, "telephone"),
-  };
-  std::string about;
+  std::string about = indented(kTitle);
   // An absent telephone value, for example, still gives four blanks, the label and two line
-  // breaks, so the number of lines does not change.
-  for (const auto& line : lines) about += "    " + line + "\n\n";
+  // breaks, so no line of kLines is ever left out.
+  for (const auto& line : kLines) {
+    about += indented(line.label + text(values, line.key, line.separator));
+  }
   return about;
 }
 
